In the plain walk of fbdump, each key's line shows the name, subject, area, date, size and access level, but not where the record lies. Two identical lines may be one record reached twice or two separate records. Add a `--positions` option that puts the record's position in front of each line. Combining it with `--check` or `--json` is a usage error. Output without the option stays as it is.

The plain walk prints one line per key, and that line is built only from fields decoded out of the record: `e.name`, `e.subject`, `e.area`, the date text, `e.size` and `e.access_level`. The record position that the key leads to is printed only in the error message for a record that cannot be read. For a tool that looks into a possibly damaged filebase this is a real gap. If two keys lead to the same record, they print two identical lines, and so do two separate records whose shown fields agree. The output cannot tell these cases apart, nor can a line be matched to a place in the data file.

The loop already holds the position in `pos`, because `seek_key_ge` and `step_key_forward` return it, so no further reading is needed. I make it an option and do not always print it, since anything that parses today's lines would otherwise find every field shifted by one. The position goes first because it is a single number, so a consumer can strip it or sort by it without parsing the rest. I write it with its own `fprintf` ahead of the existing one, which leaves the format of the existing line untouched.

Take a key whose record is at position 1030 and holds ABC.ZIP, subject 1, area 2, date 03/15/94, size 2048 and access level 0. Today its line is "ABC.ZIP 1 2 03/15/94 2048 0", and without the option it stays exactly that. With `--positions` it becomes "1030 ABC.ZIP 1 2 03/15/94 2048 0". A second key to the same record repeats 1030, whereas a separate record with equal fields shows another number. Today `--positions` itself is not in `long_options`, so it ends in the default case as a usage error.

The option has no meaning for the other two modes. `--check` and `--json` hand over to `run_check` and `run_json`, which take no such setting, and silently ignoring the option would mislead the user. I therefore reject the combination right after the existing test that `--check` and `--json` exclude each other. If all three options are given, that older message still comes first. `getopt_long` also accepts unambiguous abbreviations of long options. The existing names are `help`, `version`, `check` and `json`, and none of them begins with "p", so no abbreviation that works now becomes ambiguous. The help text gets a usage line and a description. The comment on `run_fbdump` in its header lists the command forms too, and it should be brought up to date separately.

A test should run the same index with and without the option and check that removing the leading number and space from each key line gives the plain output. It should also check that walks of `name_idx` and `sequence_idx` over a sound filebase give the same set of positions. Two more cases should combine `--positions` with `--check` and with `--json`, and expect exit code 2 and the new message on `err`. Since `getopt_long` reorders its arguments, one case with the option after the operands is worth having as well.

@@ -62,6 +62,7 @@
 // --help.
 constexpr const char* help_text =
     "Usage: fbdump STEM INDEX\n"
+    "       fbdump --positions STEM INDEX\n"
     "       fbdump --check STEM\n"
     "       fbdump --json STEM [INDEX]\n"
     "       fbdump --help | --version\n"
@@ -69,6 +70,8 @@
     "Looks into the NEB filebase STEM.DAT and STEM.IDX (DOS paths as tallydex maps them).\n"
     "\n"
     "  STEM INDEX          print the headers, then one line per key of INDEX\n"
+    "  --positions         with STEM INDEX: begin each key's line with the position\n"
+    "                      of its record\n"
     "  --check STEM        check the filebase's integrity; one line per problem\n"
     "  --json STEM [INDEX] every record as a JSON object per line, in INDEX order\n"
     "                      (default sequence_idx)\n"
@@ -95,14 +98,16 @@
   args.push_back(nullptr);
   // Numbering these from 256 keeps the long-only options from clashing with any short option
   // character.
-  enum { option_check = 256, option_json };
+  enum { option_check = 256, option_json, option_positions };
   static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {"check", required_argument, nullptr, option_check},
                                         {"json", required_argument, nullptr, option_json},
+                                        {"positions", no_argument, nullptr, option_positions},
                                         {nullptr, 0, nullptr, 0}};
   const char* check = nullptr;
   const char* json = nullptr;
+  bool positions = false;
   opterr = 0;  // the messages below say it in this program's words
   optind = 0;  // a fresh scan
   // The leading ':' in the option string makes a missing option argument come back as ':' rather
@@ -124,6 +129,9 @@
       case option_json:
         json = optarg;
         break;
+      case option_positions:
+        positions = true;
+        break;
       default:  // ':' or '?'
         return usage_error(err, option_problem(c, optopt, word));
     }
@@ -134,6 +142,10 @@
   // The two modes exclude each other. --check takes no operand, and --json takes at most one, the
   // index, which defaults to sequence_idx.
   if (check != nullptr && json != nullptr) return usage_error(err, "--check and --json exclude each other");
+  // --positions changes the lines of the plain walk, which neither mode prints.
+  if (positions && (check != nullptr || json != nullptr)) {
+    return usage_error(err, "--positions cannot be used with --check or --json");
+  }
   if (check != nullptr) {
     if (!operands.empty()) return usage_error(err, std::string("extra operand '") + operands[0] + "'");
     return fbdump::run_check(check, out, err);
@@ -200,6 +212,9 @@
     char date[9];
     e.upload_text(date);
     // One line per key: the name, subject, area, upload date, size and access level of its record.
+    // With --positions the record's position stands in front, so that two keys of one record can
+    // be told from two records with equal fields.
+    if (positions) std::fprintf(out, "%lu ", static_cast<unsigned long>(pos));
     std::fprintf(out, "%.*s %u %u %s %lu %d\n", static_cast<int>(e.name.size()), e.name.data(),
                  e.subject, e.area, date, static_cast<unsigned long>(e.size), e.access_level);
   }
